pgoutput shortens the schema name pg_catalog to an empty string in its Relation and Type messages, and decoding hands that empty string on as the schema. Decoded relations and types should carry pg_catalog there, so that whoever uses the name gets a real schema.

In the logical replication protocol, the namespace field of a Relation or Type message is an empty string when the schema is pg_catalog. `readRelation` assigns `in.cstring()` directly to `r.schema`, and the 'Y' case does the same for `t.schema`. The wire shorthand therefore ends up in the typed message, where an empty schema looks like missing data. A caller that passes it to `pgQuoteIdent` gets an empty quoted identifier, which names no schema. The case is rare, because system tables are not normally published and 'Y' is meant for types outside pg_catalog, but the protocol defines it and the decoder is the place that knows the protocol.

I put the substitution in one small function, `readSchema`, and use it for both fields. Changing `BigEndianReader::cstring` instead would be wrong: it is a general reader, and `r.name` is read through it too, where an empty string has no such meaning. Leaving the rule to the callers would make each of them remember a detail of the wire format. I still have to check that the follower does not already compare a schema with the empty string, since such a comparison would stop matching; probably it does not.

Take a Relation message with id 1259, a lone NUL for the namespace and then `pg_class` with its NUL. Today it gives `schema` as "" and `name` as "pg_class"; afterwards `schema` is "pg_catalog" and `name` is still "pg_class". A message whose namespace is "public" gives "public" before and after. `readSchema` still takes exactly one NUL-terminated string, so the fields after it are read from the same position, and a string without its NUL still fails inside `cstring`.

Tests should decode a Relation and a Type message with an empty namespace and expect "pg_catalog" in both. They should also check that the name that follows is intact, and that an ordinary schema comes through unchanged. The types of the `schema` members stay `std::string`, so callers compile as they do now; the only difference they can notice is the filled-in name.

@@ -55,10 +55,19 @@
   return marker;
 }
 
+// The schema of a relation or a type. The server shortens pg_catalog to an empty string on the
+// wire; the name is put back here, so that no caller has to know the shorthand or takes the empty
+// text for a schema's name.
+std::string readSchema(BigEndianReader& in) {
+  const std::string_view schema = in.cstring();
+  if (schema.empty()) return "pg_catalog";
+  return std::string(schema);
+}
+
 Relation readRelation(BigEndianReader& in) {
   Relation r;
   r.id = in.read<uint32_t>();
-  r.schema = in.cstring();
+  r.schema = readSchema(in);
   r.name = in.cstring();
   r.replicaIdentity = in.byte();
   if (std::string_view("dnfi").find(r.replicaIdentity) == std::string_view::npos)
@@ -105,7 +114,7 @@
     case 'Y': {
       TypeInfo t;
       t.oid = in.read<uint32_t>();
-      t.schema = in.cstring();
+      t.schema = readSchema(in);
       t.name = in.cstring();
       return t;
     }
